Real-time headless runs do not hold the sixty frames a second they aim for. The pause after each frame has a fixed length and comes on top of the time the frame took, so the rate drops as the document gets heavier, and scripted input tied to frame numbers arrives late. Real-time frames should start at a steady sixty a second whenever they are fast enough. A frame that overruns should be followed at once by the next, with no burst to catch up. A stop request during a frame should not wait out the pause. Fixed-step runs stay unpaced.

When `deltaTime` is 0, `run` executes a frame and then calls `nanosleep` for 16 * 1000 * 1000 nanoseconds, which is 16 ms. The comment there promises about sixty frames a second, as a display would ask. That only holds when the frame itself costs almost nothing, because the pause is added to the frame's duration. The real interval between frame starts is the frame's time plus 16 ms plus whatever the sleep overshoots.

With numbers, a frame that takes 5 ms gives an interval of 21 ms today, which is about 48 frames a second. A frame that takes 20 ms gives 36 ms, about 28 a second, although the machine could manage 50. The cost is worst with OpenGL, since `endFrame` waits for the drawing to finish and that time counts fully against the rate. The measured time step probably hides this from animations, but anything that counts frames runs slow. The input script is the clearest case, because its events are tied to `done + 1`.

What I want is a schedule instead of a fixed pause. I keep the moment of the last beat, add one interval of 1/60 s, and sleep only for what is left until then. The frame's own time then becomes part of the interval. Since the next beat is computed from the previous beat and not from the moment the sleep returned, a wake-up that comes a little late shortens the next wait and does not accumulate as drift.

A smaller change would be to measure each frame and subtract its duration from the 16 ms. That fixes most of the error, but it still adds the scheduler's overshoot to every frame, and the input delivery and loop work would have to be inside the measured part as well. Keeping one running beat covers everything between two waits without deciding what to measure.

The harder question is what to do when a frame misses its beat. If I left the schedule alone, a long first frame, where scripts start and textures are made, would put the run far behind. The following frames would then run back to back with very short measured steps until the schedule was caught up. I do not want that burst, so when the clock has already reached the beat, the beat moves to the current time and the next frame starts at once. The missed time is dropped.

Taking the 5 ms frame through the new code, the pacer starts at 0, the frame ends at 5 ms, the beat is at about 16.67 ms, and the wait lasts about 11.67 ms, so the rate is 60 a second. For the 20 ms frame, the beat at 16.67 ms has passed when the frame ends, so the beat becomes 20 ms and there is no sleep. The second frame ends at 40 ms, past its beat at about 36.67 ms, and the same happens again. The rate is 50 a second, which is all that the frame allows.

Two consequences are worth knowing. A nearly empty frame now has an interval of about 16.67 ms where it had slightly more than 16 ms, so very light runs become marginally slower and match the stated rate. A document whose frames always overrun no longer sleeps at all, so it can keep a processor core busy. That follows from asking for real time on a machine that is too slow for it, and the loop still checks `CTRL_Interrupt::signal()` before every frame.

Signals need some care in the sleep itself. `nanosleep` returns early when a handler runs, and today that simply ends the pause, whichever signal it was. I put the sleep in a loop that computes the remaining time again and leaves when the beat is reached or a stop signal has been recorded. A signal with some other handler then does not make a frame start early. A stop request that arrived during the frame skips the pause entirely, whereas today the full 16 ms still passes. One that lands just between the check and the `nanosleep` call can still cost up to one interval, as it can now.

I considered skipping the wait after the last frame of a counted run, since no frame follows it in that call. A caller may however step in real time with repeated calls of one frame each, and today the trailing pause spaces those calls. Without it they would spin with almost no time between frames. So the last frame is paced like the others, and I say so in the comment. The open-ended run that ends on a halted controller leaves the loop before the wait, exactly as it does now.

For the clock I use `UTIL_Timer::now()`, which reads the monotonic clock in seconds, so a change of the system time cannot stall or rush a run. The pacer is created after the controller is sized or the context is made current, so that setup does not count against the first frame. It lives for one `run` call and needs no state in the host, which lets it stay in an unnamed namespace in this source file with the class interface untouched.

Fixed-step runs must not be slowed down. The bench passes `FRAME_TIME` and the input script test passes 0.02, and both depend on frames following each other immediately. The wait therefore stays behind the `deltaTime == 0` condition, and all that such a run gains is a single clock reading when the pacer is made. The number of frames and the order of input, frame and halt check are the same for both kinds of run.

A test should use generous lower bounds, because upper bounds on wall time fail on loaded machines. Thirty real-time frames through a renderer that draws nothing should take at least about half a second, where a bare 16 ms pause could finish in 0.48 s plus overhead. A renderer that sleeps 10 ms in a frame would show the main gain, with thirty frames taking near 0.5 s instead of at least 0.78 s. A repeated `run(1, 0)` should still take at least one interval per call, and a fixed-step run should still return its full count without waiting.

@@ -4,7 +4,9 @@
  * the caller's. The constructors register the controller's script engine with CTRL_Interrupt, and
  * the destructor unregisters it and clears the controller's renderer if it is still the host's.
  * run hands scripted input over before each frame and stops on the frame count, a signal or, in an
- * open-ended run, a halted controller. At the end it can read back the last frame drawn.
+ * open-ended run, a halted controller. In real time the frames start on a steady beat of sixty a
+ * second, which a frame's own time is part of; with a fixed time step they follow each other at
+ * once. At the end it can read back the last frame drawn.
  */
 #include "controller/desktop/CTRL_HeadlessHost.h"
 
@@ -15,7 +17,64 @@
 #include "controller/desktop/CTRL_InputScript.h"
 #include "controller/desktop/CTRL_Interrupt.h"
 #include "foundation/UTIL_Bitmap.h"
+#include "foundation/UTIL_Timer.h"
 #include "view/desktop/VIEW_EglContext.h"
+
+namespace {
+
+// Seconds from one beat of a real-time run to the next: sixty frames a second, as a display would
+// ask.
+const long double FRAME_INTERVAL = 1.0L / 60;
+
+// A time span in seconds (not negative) as nanosleep takes it.
+struct timespec toTimespec(long double seconds)
+{
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(seconds);
+    span.tv_nsec = static_cast<long>((seconds - static_cast<long double>(span.tv_sec)) * 1e9L);
+    return span;
+}
+
+// Sleeps until the monotonic clock reads moment. A stop signal (CTRL_Interrupt) ends the sleep, or
+// keeps it from starting; after any other signal the rest of the time is slept.
+void sleepUntil(long double moment)
+{
+    while (CTRL_Interrupt::signal() == 0) {
+        const long double left = moment - UTIL_Timer::now();
+        if (left <= 0)
+            return;
+        const struct timespec pause = toTimespec(left);
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Keeps the frames of a real-time run on a steady beat. Each beat is counted from the one before,
+// not from the end of the frame, so neither a frame's own time nor a late wake-up adds to the
+// interval.
+class FramePacer {
+public:
+    // The first frame starts now.
+    FramePacer() : m_fBeat(UTIL_Timer::now()) {}
+
+    // Called after a frame: returns when the next one is due.
+    void wait()
+    {
+        m_fBeat += FRAME_INTERVAL;
+        const long double now = UTIL_Timer::now();
+        if (now >= m_fBeat) {
+            // The frame overran: the next one follows at once and the beat goes on from here. The
+            // time missed is dropped, not made up by a burst of short frames.
+            m_fBeat = now;
+            return;
+        }
+        sleepUntil(m_fBeat);
+    }
+
+private:
+    long double m_fBeat; // when the current frame was due
+};
+
+} // namespace
 
 CTRL_HeadlessHost::CTRL_HeadlessHost(CTRL_Generic *controller, int width, int height)
     : m_poController(controller), m_poRenderer(nullptr), m_poContext(nullptr), m_oDrawing(controller), m_iWidth(width),
@@ -74,6 +133,8 @@
     else if (!m_poContext->makeCurrent())
         return 0;
     long done = 0;
+    // Made after the set-up above, whose time is not the first frame's.
+    FramePacer pacer;
     while ((frames < 0 || done < frames) && CTRL_Interrupt::signal() == 0) {
         // The script counts frames from 1, so the first pass delivers the events of frame 1 (done
         // + 1).
@@ -82,7 +143,8 @@
         if (m_poContext != nullptr) {
             m_oDrawing.refresh(m_poContext, m_poContext->width(), m_poContext->height(), deltaTime);
             // The frame's drawing is done before the next frame begins, as
-            // a window's buffer swap has it.
+            // a window's buffer swap has it; in real time it counts
+            // towards the frame's interval.
             m_poContext->endFrame();
         } else {
             m_poController->frame(nullptr, m_poRenderer, deltaTime);
@@ -93,9 +155,9 @@
         if (frames < 0 && m_poController->m_bHalted)
             break; // nothing more will happen in this document
         if (deltaTime == 0) {
-            // Real time: about sixty frames a second, as a display would ask.
-            struct timespec pause = {0, 16 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            // Real time: the next frame waits for its beat. The last frame is paced too, so that
+            // runs of a few frames made one after another keep the rate.
+            pacer.wait();
         }
     }
     if (lastFrame != nullptr) {
